The board model tests say nothing about tiles that have been turned. After a turn, the elements of a tile record no longer stand in side order, yet the game has to file the codes by side and read the picture's colours by side. We want tests that pin down both for turned tiles, and also that a tile of one colour is recognised as uniform while a mixed one is not. A mistake there would misjudge which tiles fit.

The opening comment lists what these tests cover: quarter turns, the codes that face a neighbour's quadrant, the corners of the fields, and tile pictures composed and moved. None of these concerns a tile record whose order differs from the order of the sides. That state is normal in play, because each element of active_tile turns with the tile, while active_by_side holds the same codes filed by side. The functions that bridge the two views, file_by_side and read_quadrants, deserve direct cases, and so does is_uniform, which judges the colours that were read.

A concrete record shows why order matters. Take elements 1 to 4 as 1, 6, 11 and 12, which means colour 1 on top, 2 on the right, 3 at the bottom and 0 on the left. After one quarter turn the elements are 5, 10, 15 and 0, so the top code now stands in element 4. Filed by side, the record must read 0, 5, 10, 15. An implementation that merely copied the elements would give the right answer for the unturned record and the wrong one for the turned record. At present no case in these tests would notice that.

For the filing I start from that record and go through all four orientations. The expected position comes from the element number and the count of turns, so element i belongs at (i - 1 + turn) % 4 + 1. I prefer this to computing the position with side_of, because that would probably repeat the logic under test. A separate check that the code filed at element s has side s - 1 states the documented contract directly. The record is turned in place with quarter_turn, as the game's own record turns.

For the picture I compose the turned record 5, 10, 15, 0 on a board field and read it with read_quadrants. The expected codes by side are written out as 0, 5, 10 and 15 instead of being obtained from file_by_side, so that a fault in the filing cannot hide a fault in the reading. Each colour is compared with the pixel of the sprite sheet in that code's cell at the same quadrant probe. Taking the expectation from the sheet avoids fixed RGB values, which would tie the test to the artwork.

The same kind of picture serves is_uniform. The turned tile has four different colours, so it must not count as uniform. A tile with one colour on all four sides must count as uniform, and I check this for colours 0 to 3. For colour 2, for example, the record holds 2, 6, 10 and 14. The codes all differ although the colour is one, so the answer has to come from the colours that are read, not from equal codes.

Element 0 of a record is unused, so I assert nothing about it. The empty code -1 also stays out, because the contract I rely on speaks of codes that have a side. The opening comment has to mention the new subjects, since it serves as the summary of what is tested. The field corner and picture moving checks stay as they are.

@@ -1,5 +1,6 @@
-// Quadrant codes: quarter turns and the codes that face a neighbour's quadrant; the corners of
-// the fields; tile pictures composed from the sheet and moved between fields.
+// Quadrant codes: quarter turns and the codes that face a neighbour's quadrant; tile records filed
+// by side; the corners of the fields; tile pictures composed from the sheet, read by side and
+// moved between fields.
 #include "tests/unit/game_fixture.h"
 
 namespace {
@@ -20,6 +21,21 @@
     EXPECT_EQ(facing_from_right(12 + colour), 4 + colour); // their left faces our right
     EXPECT_EQ(facing_from_below(colour), 8 + colour);      // their top faces our bottom
     EXPECT_EQ(facing_from_left(4 + colour), 12 + colour);  // their right faces our left
+  }
+}
+
+// The elements of a record keep their places while their codes turn; filing puts each code at the
+// side it names.
+TEST(tile_records, file_by_side_follows_every_quarter_turn) {
+  int tile[5] = {0, 1, 4 + 2, 8 + 3, 12 + 0}; // top 1, right 2, bottom 3, left 0
+  for (int turn = 0; turn < 4; turn++) {
+    int by_side[5] = {0};
+    file_by_side(tile, by_side);
+    for (int i = 1; i <= 4; i++) {
+      EXPECT_EQ(by_side[(i - 1 + turn) % 4 + 1], tile[i]) << "element " << i << ", turn " << turn;
+      EXPECT_EQ(side_of(by_side[i]), i - 1) << "turn " << turn;
+    }
+    for (int i = 1; i <= 4; i++) tile[i] = quarter_turn(tile[i]);
   }
 }
 
@@ -49,4 +65,24 @@
       ASSERT_EQ(getpixel(back_buffer, field_x[to] + x, field_y[to] + y), getpixel(back_buffer, field_x[k] + x, field_y[k] + y));
 }
 
+// A turned record is out of side order, but its picture reads back side by side.
+TEST(tile_pictures, a_turned_tile_reads_back_by_side_and_only_one_colour_is_uniform) {
+  prepare_test_board(3, 3, 1);
+  const int turned[5] = {0, 4 + 1, 8 + 2, 12 + 3, 0};
+  const int by_side[5] = {0, 0, 4 + 1, 8 + 2, 12 + 3};
+  const int x = field_x[20], y = field_y[20];
+  compose_tile(back_buffer, turned, x, y);
+  const quadrant_colours seen = read_quadrants(back_buffer, x, y);
+  for (int s = 1; s <= 4; s++) {
+    const probe_offset p = quadrant_probes[s];
+    EXPECT_EQ(seen.side[s], getpixel(sprite_sheet, tile_size * by_side[s] + p.dx, p.dy)) << "side " << s;
+  }
+  EXPECT_FALSE(is_uniform(seen));
+  for (int colour = 0; colour < 4; colour++) {
+    const int tile[5] = {0, colour, 4 + colour, 8 + colour, 12 + colour};
+    compose_tile(back_buffer, tile, x, y);
+    EXPECT_TRUE(is_uniform(read_quadrants(back_buffer, x, y))) << "colour " << colour;
+  }
+}
+
 } // namespace
